The key test for a started player covers the arrows, F and Escape, but not Space or M. If either key stopped working during playback, this sequence would still pass. Extend it so that Space plays and pauses, also deciding whether play resumes while a picture is awaited, and M mutes and restores the sound. The other keys should be shown to leave playback and mute alone.

The `keys` table sends one key press after another to a started player and compares the position, `host.player_fullscreen` and the returned close flag. Its seven rows use `right`, `left`, `f` and `escape`. `PlayerKeys` also has `space` and `m`, and no row sets either of them. The loop doesn't look at `p.playing` or `host.player_muted` either, so an arrow key that started playback or flipped the mute would pass too.

The plan header says that Space does what a click on the picture does, and that M does what the speaker does. Those two functions can be tested by direct calls, but that says nothing about whether `player_handle_keys` reaches them. I therefore want the presses to go through `player_handle_keys` itself. I extend the existing table instead of writing a separate test, because two more expected columns also make every arrow, F and Escape row state that playback and mute are unchanged. Each row spells out all its values, as the rows do today.

The order of the rows matters, since each one starts from the state the previous one left. I put M, M, Space, Space first, while the player is at 10 s in fullscreen. Each pair undoes itself, so the `right` row still starts from 10 s and expects 15. Keeping the two Space rows together also means that no arrow seeks while the clip is playing. A seek during playback involves `waiting_for_frame` and `resume_after_wait`, which would blur what the row is about. The clip plays only for an instant between the two presses, so the existing 0.05 s tolerance on the position should be enough.

Take `{.space = true}` at 10 s, paused. Today no row sends it, so a handler that ignored it would go unnoticed. The new row expects `playing` to be true, and such a handler would leave it false and fail. For `{.m = true}`, the new row expects `player_muted` to be true and the gain to be 0. The second M expects false and a gain of 0.8, which is the default when the host has no stored volume. I compare the gain as well as the flag, because a flag that flips without silencing the output would be just as wrong for the user.

One Space case doesn't fit the table, because the loop clears `waiting_for_frame` after each press. While a picture is awaited, Space must flip `resume_after_wait` and leave `playing` false. I check that after the loop, setting both wait flags explicitly so that the check doesn't depend on what the last seek left behind. A second press must take the request back. Afterwards I clear `waiting_for_frame`, so that the steps further down start from a player that awaits nothing. Mute is off again by then as well, which the later steps probably rely on.

@@ -206,17 +206,22 @@
     const char* name;
     PlayerKeys keys;
     double position_after;
-    bool fullscreen_after, closes;
-  };
-  // From 10 s in fullscreen, one after another.
+    bool fullscreen_after, playing_after, muted_after, closes;
+  };
+  // From 10 s in fullscreen, paused and not muted, one after another. M and Space come in pairs,
+  // so the arrows start from the same state.
   const Keys keys[] = {
-      {"right", {.right = true}, 15, true, false},
-      {"left", {.left = true}, 10, true, false},
-      {"left and right together go forward", {.left = true, .right = true}, 15, true, false},
-      {"escape leaves fullscreen", {.escape = true}, 15, false, false},
-      {"f enters it again", {.f = true}, 15, true, false},
-      {"escape, escape", {.escape = true}, 15, false, false},
-      {"and closes", {.escape = true}, 15, false, true},
+      {"m mutes", {.m = true}, 10, true, false, true, false},
+      {"m again gives the sound back", {.m = true}, 10, true, false, false, false},
+      {"space plays", {.space = true}, 10, true, true, false, false},
+      {"space again pauses", {.space = true}, 10, true, false, false, false},
+      {"right", {.right = true}, 15, true, false, false, false},
+      {"left", {.left = true}, 10, true, false, false, false},
+      {"left and right together go forward", {.left = true, .right = true}, 15, true, false, false, false},
+      {"escape leaves fullscreen", {.escape = true}, 15, false, false, false, false},
+      {"f enters it again", {.f = true}, 15, true, false, false, false},
+      {"escape, escape", {.escape = true}, 15, false, false, false, false},
+      {"and closes", {.escape = true}, 15, false, false, false, true},
   };
   for (const auto& k : keys) {
     SCOPED_TRACE(k.name);
@@ -224,8 +229,21 @@
     p.waiting_for_frame = false;  // the sought picture, as if it came
     EXPECT_NEAR(p.position, k.position_after, 0.05);
     EXPECT_EQ(host.player_fullscreen, k.fullscreen_after);
+    EXPECT_EQ(p.playing, k.playing_after);
+    EXPECT_EQ(host.player_muted, k.muted_after);
+    // No volume is stored, so the sound comes back at the default.
+    EXPECT_EQ(p.audio.state()->gain.load(), k.muted_after ? 0.0f : 0.8f);
     EXPECT_EQ(closes, k.closes);
   }
+  // While a picture is awaited Space, like a click, flips whether play resumes with it.
+  p.waiting_for_frame = true;
+  p.resume_after_wait = false;
+  for (bool resumes : {true, false}) {
+    EXPECT_FALSE(player_handle_keys(p, host, {.space = true}));
+    EXPECT_EQ(p.resume_after_wait, resumes);
+    EXPECT_FALSE(p.playing);
+  }
+  p.waiting_for_frame = false;
   // Not started: only Escape does anything, and it closes even in fullscreen.
   ClipPlayer loading;
   host.player_fullscreen = true;
